When a course model breaks one of the contracts in this test, the failure output rarely says where to look. Height, slope and capsule failures do not say which car they concern. A missing wheel contact gives the start's x, not the wheel's. A gap in the start-line zones is reported once per sample, and a stray checkpoint is reported only at the first road point that meets it. Failures in the start, zone and checkpoint checks should identify the car or frame and the place or extent of the fault. No check may become weaker.

These tests exist to catch a course model that the race cannot use, so whoever reads a failure usually has to go and repair geometry. For that they need the car, the frame and the coordinates. The checks themselves are sound, but their messages are uneven: some give a position, some give a position that does not identify the fault, and several give only two numbers that did not compare as expected.

The road test shows this best. It loops over the player's and the rival's start and, inside that, over the two front wheels. Only the HitFlag assertion has a message, and it prints start.x. The height and normal expectations have no message, and neither does the capsule check against kWalls. If the road is 3 units too low under one wheel of one car, the output gives the two heights but not which of the four probes measured them.

An example with values: the beginner course starts the player at x 0, z -13300. If the left wheel finds no road, the present message is "x 0", and it is "x 0" again if the right wheel is the one that misses. The probe actually goes down at x -37 or x 37, at z -13238, because kHalfTrack is 37 and kFrontAxle is 62. With a trace on the probe, a left-wheel failure carries x -37 and z -13238, together with the word player and the start position.

I prefer SCOPED_TRACE to writing a message on each check. A trace attaches to every failure raised in its scope, so the height, normal and capsule checks get the same context as the HitFlag assertion, and a check somebody adds later to the loop gets it too. Separate messages are what led to the present unevenness. The trace needs a car with a name, so the loops go over a small struct that pairs a name with a start and has a stream operator.

I could instead make the car a second test parameter, which would put it in the test name. That would change the names of the existing tests and double the number of cases, and the checkpoint test does not distinguish the cars at all. A named loop element keeps the suites as they are and still answers the question of which car failed.

The start-line test collects a ZoneScan for each car and compares its fields. The two depth expectations compare lastA - firstA and lastB - firstB with 300 - 2 * step, so a failure prints a difference but not where the zone lies. Once the scan is complete I can trace all of it, before the first assertion that reads it. If a zone is never met, its values appear as nan in the trace, which is exactly the information wanted beside the isnan assertions.

The gap loop has the opposite problem: it says too much. It raises one failure for each sample between firstA and lastB that lies on neither zone. The step is 3.7 units, so a hole 370 units deep gives about 100 failures for one car, each with its own z. The reader then has to find the first and the last of them to learn how large the hole is.

I replace that loop with one that remembers where a gap begins and raises a single failure when a sample is on a zone again, giving both z values. The 370-unit hole then gives one failure. This loses nothing: lastB is by construction a sample on zone B, so any gap opened inside the range is closed by that sample at the latest. A gap of a single sample still fails, two separate gaps give two failures, and samples outside the range are skipped as they are today.

The wall-to-wall test already names the frame when it finds no middle. After that it hands over to ExpectAcrossTheRoad, whose assertions on the left and right wall hits say nothing about the frame. A trace with the frame and the z of the middle, placed just before that call, covers those assertions without any change to the shared helper.

The checkpoint test stops at the first road point that has an unused checkpoint below it. One point of a 200-unit grid does not show whether the frame just clips the road's edge or lies right across it, and a second misplaced checkpoint stays hidden until the first is repaired. I therefore record the overlaps for each frame while the grid is walked, as a count and the bounding box of the points, and compare each count with 0 afterwards.

This is as strict as before, since a single overlapping point makes the count 1 and fails the test. For example, hits at x 200 and x 400 on one z now end the test at x 200, while the new failure reports 2 road points from x 200 to 400. The array is indexed by frame number and sized by kGuideWalls, which is 8, so frame 7, the last that the loop visits, fits. The roadPoints expectation still runs last, and it is now also evaluated when a checkpoint has strayed.

What has to hold afterwards is that each condition accepted or rejected today is treated the same way, and that sound courses pass with the same collision queries. The probes, steps, tolerances and limits therefore stay untouched. The additions need two standard headers, algorithm for the bounding box and ostream for the stream operators. A good trial is probably to shift a start or a zone temporarily and read the resulting output, because a passing run shows nothing of the new text.

@@ -1,7 +1,9 @@
 // The course contracts the race relies on, checked with the kit's own collision queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/tools/assetgen/course_cases.h"
@@ -11,12 +13,29 @@
 
 using CourseGeometry = CourseTest;
 
+// One of the two cars at its start, named in the trace of every check that fails for it.
+struct StartingCar {
+  const char* name;
+  VECTOR start;
+};
+
+std::ostream& operator<<(std::ostream& os, const StartingCar& car) {
+  return os << car.name << " starting at " << car.start.x << ", " << car.start.y << ", " << car.start.z;
+}
+
+std::vector<StartingCar> StartingCars(const CourseCase& c) {
+  return {{"player", c.player}, {"rival", c.rival}};
+}
+
 TEST_P(CourseGeometry, RoadLiesFourteenBelowBothStartsWithNoWallTouched) {
-  for (const VECTOR start : {GetParam().player, GetParam().rival}) {
+  for (const StartingCar& car : StartingCars(GetParam())) {
+    SCOPED_TRACE(car);
+    const VECTOR start = car.start;
     for (const float side : {-kHalfTrack, kHalfTrack}) {
       const VECTOR probe = VAdd(start, VGet(side, 0, kFrontAxle));
+      SCOPED_TRACE(testing::Message() << "front wheel at x " << probe.x << ", z " << probe.z);
       const MV1_COLL_RESULT_POLY hit = MV1CollCheck_Line(course, kRoad, probe, VSub(probe, VGet(0, 40, 0)));
-      ASSERT_EQ(hit.HitFlag, 1) << "x " << start.x;
+      ASSERT_EQ(hit.HitFlag, 1);
       EXPECT_NEAR(hit.HitPosition.y, start.y - 14, 0.05f);
       EXPECT_GT(hit.Normal.y, 0.999f);
     }
@@ -30,8 +49,16 @@
   float firstA = NAN, lastA = NAN, firstB = NAN, lastB = NAN;
 };
 
+// A zone that was never met shows as nan.
+std::ostream& operator<<(std::ostream& os, const ZoneScan& scan) {
+  return os << "zone A met from z " << scan.firstA << " to " << scan.lastA << ", zone B from z " << scan.firstB
+            << " to " << scan.lastB;
+}
+
 TEST_P(CourseGeometry, StartLineZonesAreDeepAndMeetWithoutAGap) {
-  for (const VECTOR start : {GetParam().player, GetParam().rival}) {
+  for (const StartingCar& car : StartingCars(GetParam())) {
+    SCOPED_TRACE(car);
+    const VECTOR start = car.start;
     ZoneScan scan;
     // A step that never lands on round numbers, where the zones' edges lie.
     const float step = 3.7f;
@@ -45,14 +72,21 @@
       if (b) scan.lastB = z;
       samples.emplace_back(z, a || b);
     }
+    SCOPED_TRACE(scan);
     ASSERT_FALSE(std::isnan(scan.firstA));
     ASSERT_FALSE(std::isnan(scan.firstB));
     EXPECT_LE(scan.lastA, scan.firstB) << "zone A comes before zone B";
     EXPECT_GE(scan.lastA - scan.firstA, 300 - 2 * step);
     EXPECT_GE(scan.lastB - scan.firstB, 300 - 2 * step);
+    // One failure for each gap; the sample at lastB is on a zone, so it closes the last one.
+    float gapStart = NAN;
     for (const auto& [z, onZone] : samples) {
-      if (z >= scan.firstA && z <= scan.lastB) {
-        EXPECT_TRUE(onZone) << "gap at z " << z;
+      if (z < scan.firstA || z > scan.lastB) continue;
+      if (!onZone) {
+        if (std::isnan(gapStart)) gapStart = z;
+      } else if (!std::isnan(gapStart)) {
+        ADD_FAILURE() << "gap from z " << gapStart << " to " << z;
+        gapStart = NAN;
       }
     }
     if (GetParam().rollingStart) {
@@ -73,11 +107,27 @@
       if (Under(frame, VGet(start.x, start.y, z))) middle = z + 150;
     }
     ASSERT_FALSE(std::isnan(middle)) << "frame " << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " checked across the road at z " << middle);
     ExpectAcrossTheRoad(frame, VGet(start.x, start.y, middle), VGet(1, 0, 0));
   }
 }
 
+// The road points found above one checkpoint frame, and the box around them.
+struct RoadOverlap {
+  int points = 0;
+  double minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+
+  void Add(double x, double z) {
+    ++points;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minZ = std::min(minZ, z);
+    maxZ = std::max(maxZ, z);
+  }
+};
+
 TEST_P(CourseGeometry, UnusedCheckpointsLieUnderNoRoad) {
+  RoadOverlap overlaps[kGuideWalls];  // by frame number; the checkpoints end before the guide walls
   const MapPlacement& m = GetParam().placement;
   const float roadY = GetParam().player.y - 14;
   // Every point of the map's window, where any road could be.
@@ -92,9 +142,14 @@
       ++roadPoints;
       const VECTOR car = VAdd(road.HitPosition, VGet(0, 14, 0));
       for (int f = kCheckpoint1 + GetParam().checkpoints; f <= 7; ++f) {
-        ASSERT_FALSE(Under(f, car)) << "checkpoint frame " << f << " at " << x << ", " << z;
+        if (Under(f, car)) overlaps[f].Add(x, z);
       }
     }
+  }
+  for (int f = kCheckpoint1 + GetParam().checkpoints; f <= 7; ++f) {
+    const RoadOverlap& o = overlaps[f];
+    EXPECT_EQ(o.points, 0) << "checkpoint frame " << f << " lies under road from x " << o.minX << " to " << o.maxX
+                           << ", z " << o.minZ << " to " << o.maxZ;
   }
   EXPECT_GT(roadPoints, 1000);
 }
